When a user imports a surround recording, `source.wav` gets just the file's first two channels. In a 5.1 film mix the centre often carries the voice, so the analysis works on audio without it. The centre and the left and right surround channels should be heard in the two-channel result at a sensible level. Mono and stereo files must come out as they do today.

`copyFrames` allocates a block of two channels and asks the reader to fill it, so a file with more channels delivers its first two and the rest is silently dropped. For a 5.1 file in the usual order these are front left and front right. The centre, which often holds dialogue or lead vocals, never reaches the writer. The writer is fed straight from that block, so this loop is the place where the missing channels have to be mixed in.

I give the block as many channels as the reader has, with a minimum of two, and mix the additional channels into the first two after each read. The reader's `getChannelLayout()` says which position each channel has. The centre goes into both sides and a left or right surround channel goes into its own side, each with a gain of 0.7071, which is the customary 3 dB reduction. Averaging all channels would be shorter, but it would lower the front pair and blur left and right. The writer then gets a two-channel view of the same memory, so the output does not depend on how a writer treats a buffer with surplus channels.

Take one 5.1 frame with left 0.1, right 0.2, centre 0.5, low-frequency 0.3, left surround 0.2 and right surround 0. The present lines write 0.1 and 0.2. The new lines write about 0.595 on the left, which is 0.1 plus 0.354 plus 0.141, and about 0.554 on the right, which is 0.2 plus 0.354. For a stereo or mono file the block still has two channels, so the folding loop has no channel to visit and the same read call supplies the same samples.

The low-frequency channel stays out, as is common in stereo downmixes. Channels whose layout gives them none of the handled positions, such as discrete tracks, also stay out, because guessing a side for them would be arbitrary. A loud surround mix can sum above 1.0. The target is 32-bit float, so the file keeps those values, and I prefer that to scaling the front pair down. Whether each format's reader reports its true channel order still has to be checked. An analysis already stored for a surround file is probably still found and reused, so such a file keeps its old result until it is processed again.

A test should write a 5.1 WAV with a distinct constant in each channel, call `prepareSourceWav`, and compare both output channels with the sums above within a small tolerance. It should also pin that a signal only in the low-frequency channel gives silence, and that stereo samples pass through unchanged. A file longer than 65536 frames is worth including, because the last block is usually shorter and the mix must cover exactly its `n` frames.

@@ -27,21 +27,44 @@
     Failure cantWrite;
 };
 
-/** Copies every frame of the reader into the writer in blocks of 65536, calling the progress
-    callback with each block's start; fails with the message to show. */
+/** Mixes the channels after the first two into these two: the centre into both, a surround channel
+    into its own side, each 3 dB down. The low-frequency channel and channels at any other
+    position are left out. */
+void foldIntoFrontPair (juce::AudioBuffer<float>& block, const juce::AudioChannelSet& layout, int frames)
+{
+    using Channels = juce::AudioChannelSet;
+    constexpr float foldGain = 0.7071f; // -3 dB
+    for (int channel = 2; channel < block.getNumChannels(); ++channel)
+    {
+        const auto type = layout.getTypeOfChannel (channel);
+        const bool isCentre = type == Channels::centre;
+        if (isCentre || type == Channels::leftSurround || type == Channels::leftSurroundSide || type == Channels::leftSurroundRear)
+            block.addFrom (0, 0, block, channel, 0, frames, foldGain);
+        if (isCentre || type == Channels::rightSurround || type == Channels::rightSurroundSide || type == Channels::rightSurroundRear)
+            block.addFrom (1, 0, block, channel, 0, frames, foldGain);
+    }
+}
+
+/** Copies every frame of the reader into the writer in blocks of 65536, with the centre and
+    surround channels folded into the front pair, calling the progress callback with each block's
+    start; fails with the message to show. */
 Outcome copyFrames (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const AtomicFileStream& stream,
                     const std::function<bool (float)>& progress, const SourceFailures& failures)
 {
     constexpr int blockFrames = 65536;
     const auto length = reader.lengthInSamples;
-    juce::AudioBuffer<float> block (2, blockFrames);
+    const auto layout = reader.getChannelLayout();
+    juce::AudioBuffer<float> block (std::max (2, static_cast<int> (reader.numChannels)), blockFrames);
+    // The first two channels of the block, in the same memory: what the writer takes.
+    const juce::AudioBuffer<float> frontPair (block.getArrayOfWritePointers(), 2, blockFrames);
     for (juce::int64 position = 0; position < length; position += blockFrames)
     {
         const int n = static_cast<int> (std::min<juce::int64> (blockFrames, length - position));
         if (!reader.read (&block, 0, n, position, true, true))
             return Outcome::fail (failures.cantRead);
+        foldIntoFrontPair (block, layout, n);
         // The stream keeps the first failed write: a full disk shows here even while buffered.
-        if (!writer.writeFromAudioSampleBuffer (block, 0, n) || !stream.openedOk())
+        if (!writer.writeFromAudioSampleBuffer (frontPair, 0, n) || !stream.openedOk())
             return Outcome::fail (failures.cantWrite);
         if (progress && !progress (static_cast<float> (static_cast<double> (position) / static_cast<double> (length))))
             return Outcome::fail (Failure::uncoded ("Canceled"));
